BuildReply repeats the same work for the token's header and its claims: dump to text, check the length, encode as Base64. The two sequences are interleaved, and one condition covers both lengths, so a change to how a part is prepared has to be made twice. State that preparation once and apply it to both parts, keeping the encoded texts, the length limit and the failure status as they are.

BuildReply starts with two parallel sequences. It dumps token.header and token.claims with JsonDumpText into the WipedText locals header and claims, tests both sizes against kMaxPartText in one condition, and then calls Base64Encode on each. The steps are identical and only the JSON value differs. Because they are interleaved, a reader has to match four locals in pairs to confirm that both parts get the same treatment, and any change to the limit or the encoding has to be repeated for the second part.

I want one helper, EncodePart, that takes a borrowed json_t, dumps it, checks the length, and writes the Base64 text to an output string. It returns an EngineStatus and fills a std::string reference, which is how BuildSigningInput is already called a few lines further down, so BuildReply reads as a run of steps that each return a status. Returning the encoded text directly would leave no place for the length failure, short of throwing an exception or giving an empty string a special meaning. Neither is better than the status that the function already returns.

The plain texts must still be wiped. Inside the helper the dumped text lives in a WipedText, so it is wiped on the failure return, on success, and when Base64Encode throws. That also means each plain text is gone as soon as its part is encoded, instead of staying until BuildReply ends. The encoded texts remain in WipedText locals of BuildReply, because the helper writes to their text member. Those two locals can no longer be const, since they are filled after construction. The status variable is now declared at the first EncodePart call, so the BuildSigningInput line becomes a plain assignment.

The results stay the same for each part. Claims that dump to {"a": 1} have 8 characters and encode to eyJhIjogMX0= under the present lines and under the new ones. A part whose dump is 4294967295 characters long gives GeneralFailure in both versions, because the comparison is still >=, while 4294967294 still passes that check. What does change is the order: the header is now checked and encoded before the claims are dumped. If the header is too long, the claims are not dumped at all. The status could differ only if two steps failed for different reasons in the same call, for example an oversized header together with a failed allocation while dumping the claims, and I accept that.

IssueAccessToken reports its result as a bool and puts the error code in the reply, so callers need no change. A test should pin down that accessTokenHeader and accessToken decode to the JSON of the header and of the claims respectively, since passing the wrong part is the likeliest slip here. The length limit is impractical to exercise with a real body of about 4 GiB, so I would check that comparison by reading it.

@@ -38,6 +38,17 @@
     return StatusCode(status) == static_cast<std::uint32_t>(ErrorCode::InvalidSealedData)
                ? status::GeneralFailure
                : status;
+}
+
+// Dumps one JSON part of the token and gives its Base64 text; the plain text is wiped on return.
+EngineStatus EncodePart(const json_t* part, std::string& encoded) {
+    const WipedText plain{JsonDumpText(part)};
+    // Each dumped part must stay below the largest 32-bit value in length.
+    if (plain.text.size() >= kMaxPartText) {
+        return status::GeneralFailure;
+    }
+    encoded = Base64Encode(plain.text.data(), plain.text.size());
+    return kSuccess;
 }
 
 EngineStatus ReadClaims(WebExchange& exchange, AccessToken& token) {
@@ -96,19 +107,21 @@
 }
 
 EngineStatus BuildReply(WebExchange& exchange, const AccessToken& token) {
-    WipedText header{JsonDumpText(token.header.get())};
-    WipedText claims{JsonDumpText(token.claims.get())};
-    // Each dumped part must stay below the largest 32-bit value in length.
-    if (header.text.size() >= kMaxPartText || claims.text.size() >= kMaxPartText) {
-        return status::GeneralFailure;
+    WipedText encodedHeader;
+    EngineStatus status = EncodePart(token.header.get(), encodedHeader.text);
+    if (IsError(status)) {
+        return status;
     }
-    const WipedText encodedHeader{Base64Encode(header.text.data(), header.text.size())};
-    const WipedText encodedClaims{Base64Encode(claims.text.data(), claims.text.size())};
+    WipedText encodedClaims;
+    status = EncodePart(token.claims.get(), encodedClaims.text);
+    if (IsError(status)) {
+        return status;
+    }
 
     WipedText input;
     // The signature covers the four claims in BuildSigningInput's order, not the encoded header
     // and claims texts.
-    EngineStatus status = BuildSigningInput(token, input.text);
+    status = BuildSigningInput(token, input.text);
     if (IsError(status)) {
         return status;
     }
